When a benchmark in the model provisioning suite fails, the report gives almost no clue why. A failed verification or rebuild shows a fixed phrase while the manager's own messages are thrown away. An md5sum failure looks the same whether the program is missing, was killed or exited nonzero. Setup problems, such as a temporary directory that cannot be created or a package file that cannot be written, go unnoticed until something later breaks. Each failure should appear in the report with its cause, and the failing benchmark should stop there. Successful runs should stay as quiet as today.

The failures this program can meet fall into three groups, and each loses its cause in a different place. The package tree may not get written, the manager may refuse or fail to build or verify the model, and the md5sum child may fail to start or finish. In all three, the most a reader of the report gets today is a fixed phrase such as "verification failed", "reassembly failed" or "md5sum failed".

The manager's case is the most wasteful. It reports on standard output, and QuietStdout points descriptor 1 at /dev/null so that this chatter does not land in the middle of the benchmark's table. That is right while things go well, but on failure the sentence that explains the problem has already been discarded. The manager's methods that return bool give false and nothing more, so the text is the only explanation there is.

I therefore want QuietStdout to keep what it swallows. The descriptor it redirects to becomes an anonymous in-memory file from memfd_create, and a new tail() member returns the last 1024 bytes written there. If the memory file cannot be created, the class falls back to /dev/null. In that case lseek to the end gives 0, tail() is empty, and the message is just the fixed phrase, as it is now.

An ordinary temporary file would also work, but a full /tmp is one of the likeliest reasons for a rebuild to fail, and a log kept there would be lost exactly when it is wanted. Sending the messages to standard error instead would need no storage, but it would print them for every successful iteration too. The memory file keeps successful runs silent, and since it is never mapped it should not show up in the resident size that BM_ReassembleModel reports.

Reading the log must not disturb it. Descriptor 1 and the log descriptor share one file offset after dup2, so tail() uses pread, which leaves the offset alone, and the lseek to the end only puts it where the next write would go anyway. Newlines become a vertical bar so that the error stays on one line of the report. The log grows over a whole loop, so the tail may begin with messages from earlier successful iterations. The failing step's messages come last, which is why I keep the end and not the beginning.

The manager can also throw: PreparationInProgress when another process holds the model for too long, or an error when the model file is refused. No benchmark loop catches these, so one of them ends the whole program. A small helper, failureOf, runs one step, returns an empty string on success, and otherwise returns the fixed phrase followed by either the log's tail or the exception's what(). The fixed phrases stay at the front, so anyone searching for "verification failed" still finds it.

builtModel has its own gap. It calls reassemble_model_file(true, false), drops the result and returns the path regardless. If that first build fails, BM_VerifyModel goes on to verify a file that is probably absent, and BM_Md5sumCommand hands the same path to md5sum. Both then blame their own step. I make builtModel return the path together with the failure text, and all three benchmarks check that text before their loops and return at once with it.

That early return matters for the tree as well. If the ModelTree constructor throws, the static in tree() is not initialised, and another call would start building the package again. Because the first attempt runs inside the step that builtModel guards, its exception is turned into text once, the result is stored, and no benchmark reaches tree() afterwards.

In the constructor itself, mkdtemp's result is assigned straight to root. On failure it is a null pointer, and constructing a path from that is undefined behaviour. Checking it and throwing with strerror(errno) turns this into "model not built: cannot create a directory in /tmp: " plus the system's reason, for example "Permission denied".

The chunk files and the metadata file are written through std::ofstream with no look at the stream state. Suppose the disk fills while a chunk is being written. Today the stream goes bad silently, the digests still cover the full blocks from memory, and the entry lists an MD5 that the truncated file cannot match, so the mismatch surfaces much later. With the new lines, the stream is closed and tested after each chunk, and the build stops with "cannot write", the file's path and the free space in MiB, when that can be determined. Closing first is necessary because buffered data may only fail on the final flush.

Throwing from a constructor means that the destructor does not run, so the partial package would stay in /tmp and keep the disk full. The abandon member measures the free space first, then removes root, and only then throws. Both calls use the std::error_code overloads, so a secondary problem in the cleanup cannot replace the error I want to report.

For md5sum, the present condition joins three outcomes with ||. If the program is not on the PATH, posix_spawnp returns ENOENT and the report says "md5sum failed". If it runs but cannot read the file and exits with 1, the report says the same. Under the new lines these become "cannot start md5sum: No such file or directory" and "md5sum exited with status 1". A child killed by signal 9 gives "md5sum was killed by signal 9", and a failed waitpid gets its own text from errno. The error from posix_spawnp must come from its return value, since it does not promise to set errno.

None of the loops leaves after SkipWithError. With the range-based form of the benchmark loop, the library expects an explicit break, otherwise the remaining iterations still run. I add that break through a helper, skipOn, which marks the run and says whether it did so. In the md5sum loop the check comes after the file actions are destroyed and the descriptor is closed, so stopping early leaks neither. On a successful iteration the added work is a call and an empty string, which is negligible beside digesting the model.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with a PATH that lacks md5sum should mark only BM_Md5sumCommand as errored, with the "cannot start" text, while the other two still give their figures. Running with too little space in /tmp should give the same "model not built" message for all three and leave no package directory behind. A normal run should show no provisioning messages and the same counters as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +13,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fardelix.h"
@@ -46,7 +53,9 @@
         char pattern[] = "/tmp/bench_fardelix_XXXXXX";
         // mkdtemp replaces the XXXXXX of the writable pattern with a unique name and creates that
         // directory.
-        root = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::runtime_error(std::string("cannot create a directory in /tmp: ") + std::strerror(errno));
+        root = pattern;
         const fs::path chunks = root / "pkg" / "model" / "chunks";
         fs::create_directories(chunks);
         QCryptographicHash whole(QCryptographicHash::Md5);
@@ -65,6 +74,9 @@
                 part.addData(QByteArrayView(block.data(), static_cast<qsizetype>(block.size())));
                 whole.addData(QByteArrayView(block.data(), static_cast<qsizetype>(block.size())));
             }
+            // Closed before the check, since buffered data may only fail on the last flush.
+            out.close();
+            if (!out) abandon(chunks / name);
             // Each chunk's entry pairs its file name with its MD5 in lowercase hex text.
             entries.append(QJsonObject{{"filename", QString::fromStdString(name)}, {"md5", QString(part.result().toHex())}});
         }
@@ -75,7 +87,22 @@
                                {"chunks", entries}};
         // The same metadata is written beside the chunks for the manager to find and kept in
         // memory for the verification benchmark.
-        std::ofstream(chunks / "layersegmodel.meta.json") << QJsonDocument(metadata).toJson().toStdString();
+        const fs::path listing = chunks / "layersegmodel.meta.json";
+        std::ofstream out(listing);
+        out << QJsonDocument(metadata).toJson().toStdString();
+        out.close();
+        if (!out) abandon(listing);
+    }
+    // Gives up on the tree because `file` could not be written. The destructor does not run for
+    // a constructor that throws, so the partial package is removed here, after the free space
+    // has been read.
+    [[noreturn]] void abandon(const fs::path& file) const {
+        std::string why = "cannot write " + file.string();
+        std::error_code error;
+        const fs::space_info space = fs::space(root, error);
+        if (!error) why += " (" + std::to_string(space.available / (1024 * 1024)) + " MiB free)";
+        fs::remove_all(root, error);
+        throw std::runtime_error(why);
     }
     // Runs at program exit, since tree() holds the only instance as a function-local static, and
     // removes chunks and cache alike.
@@ -94,38 +121,95 @@
     return instance;
 }
 
-// Keeps the provisioning messages out of the benchmark's report.
+// Keeps the provisioning messages out of the benchmark's report, but at hand to explain a
+// failure.
 class QuietStdout {
 public:
     // stdout is duplicated before the redirect so the destructor can restore it, and flushed so
-    // text already buffered reaches the real output rather than /dev/null.
-    QuietStdout() : saved_(::dup(1)) {
+    // text already buffered reaches the real output rather than the log. The log lives in memory,
+    // so a full disk cannot lose it; without one the messages go to /dev/null.
+    QuietStdout() : saved_(::dup(1)), log_(::memfd_create("bench_fardelix_messages", MFD_CLOEXEC)) {
         std::fflush(stdout);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::close(null);
+        if (log_ < 0) log_ = ::open("/dev/null", O_WRONLY);
+        ::dup2(log_, 1);
     }
     ~QuietStdout() {
         std::fflush(stdout);
         ::dup2(saved_, 1);
         ::close(saved_);
+        ::close(log_);
+    }
+
+    // The end of the messages so far, on one line; empty when there are none.
+    std::string tail() const {
+        std::fflush(stdout);
+        constexpr off_t kTailBytes = 1024;
+        const off_t end = ::lseek(log_, 0, SEEK_END);
+        std::string text(static_cast<std::size_t>(std::clamp<off_t>(end, 0, kTailBytes)), '\0');
+        // stdout shares the log's file offset, which pread leaves where it is.
+        const ssize_t got = ::pread(log_, text.data(), text.size(), end - static_cast<off_t>(text.size()));
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        std::replace(text.begin(), text.end(), '\n', '|');
+        return text;
     }
 
 private:
     int saved_;
+    int log_;
 };
 
-// A rebuilt model file for the verification to read.
-const fs::path& builtModel() {
+// Runs one provisioning step with its messages going to `quiet`. Empty when the step returns
+// true, else `what` followed by the exception's text or the last messages.
+template <typename Step>
+std::string failureOf(const QuietStdout& quiet, const char* what, Step step) {
+    std::string cause;
+    try {
+        if (step()) return {};
+        cause = quiet.tail();
+    } catch (const std::exception& error) {
+        cause = error.what();
+    }
+    return cause.empty() ? std::string(what) : std::string(what) + ": " + cause;
+}
+
+// Marks the benchmark as errored when `failure` says something; the caller then has to leave
+// its loop, which SkipWithError does not do by itself.
+bool skipOn(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Waits for the md5sum child; empty when it exited cleanly, else what became of it.
+std::string waitFailure(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) return std::string("cannot wait for md5sum: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "md5sum was killed by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "md5sum exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// A rebuilt model file for the verification to read, or why there is none.
+struct BuiltModel {
+    fs::path file;
+    std::string failure;
+};
+
+const BuiltModel& builtModel() {
     // Built on first call with output silenced, so whichever benchmark calls builtModel first pays
-    // the reassembly before its timed loop.
-    static const fs::path path = [] {
+    // the reassembly before its timed loop. A failure is kept too and not tried again.
+    static const BuiltModel model = [] {
         const QuietStdout quiet;
-        ModelFileManager& manager = tree().manager();
-        manager.reassemble_model_file(true, false);
-        return manager.model_file;
+        BuiltModel built;
+        built.failure = failureOf(quiet, "model not built", [&built] {
+            ModelFileManager& manager = tree().manager();
+            built.file = manager.model_file;
+            return manager.reassemble_model_file(true, false);
+        });
+        return built;
     }();
-    return path;
+    return model;
 }
 
 double peakResidentMegabytes() {
@@ -140,10 +224,14 @@
 
 static void BM_VerifyModel(benchmark::State& state) {
     // Makes sure the model file exists before timing, so the loop measures verification alone.
-    builtModel();
+    if (skipOn(state, builtModel().failure)) return;
     const QuietStdout quiet;
-    for (auto _ : state)
-        if (!tree().manager()._verify_reassembled_file(tree().metadata)) state.SkipWithError("verification failed");
+    for (auto _ : state) {
+        const std::string failure = failureOf(quiet, "verification failed", [] {
+            return tree().manager()._verify_reassembled_file(tree().metadata);
+        });
+        if (skipOn(state, failure)) break;
+    }
     // Counting the model's size per iteration gives a throughput directly comparable with
     // BM_Md5sumCommand.
     state.SetBytesProcessed(state.iterations() * kModelBytes);
@@ -152,7 +240,8 @@
 
 // The md5sum program on the same file, for comparison.
 static void BM_Md5sumCommand(benchmark::State& state) {
-    const std::string file = builtModel().string();
+    if (skipOn(state, builtModel().failure)) return;
+    const std::string file = builtModel().file.string();
     for (auto _ : state) {
         // The dup2 file action points the child's stdout at this descriptor, keeping md5sum's
         // digest line out of the report.
@@ -162,14 +251,15 @@
         posix_spawn_file_actions_adddup2(&actions, null, 1);
         char* argv[] = {const_cast<char*>("md5sum"), const_cast<char*>(file.c_str()), nullptr};
         pid_t pid = 0;
-        int status = 0;
-        // A failed spawn skips waitpid through short-circuiting; a failed wait or nonzero exit
-        // status also marks the run as errored.
-        if (posix_spawnp(&pid, "md5sum", &actions, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) < 0 ||
-            status != 0)
-            state.SkipWithError("md5sum failed");
+        // posix_spawnp returns its error number instead of setting errno; only a child that was
+        // started is waited for.
+        const int spawn_error = posix_spawnp(&pid, "md5sum", &actions, nullptr, argv, environ);
+        const std::string failure = spawn_error != 0
+                                        ? std::string("cannot start md5sum: ") + std::strerror(spawn_error)
+                                        : waitFailure(pid);
         posix_spawn_file_actions_destroy(&actions);
         ::close(null);
+        if (skipOn(state, failure)) break;
     }
     state.SetBytesProcessed(state.iterations() * kModelBytes);
 }
@@ -178,13 +268,17 @@
 // A full rebuild from the package's chunk set: every chunk digested, appended, and the result
 // verified. The peak resident size stays far below one chunk.
 static void BM_ReassembleModel(benchmark::State& state) {
-    builtModel();
+    if (skipOn(state, builtModel().failure)) return;
     const QuietStdout quiet;
     // Taken before the loop because the peak includes the earlier build and any benchmark run
     // before; a loop that stays under that peak leaves the two counters equal.
     const double before = peakResidentMegabytes();
-    for (auto _ : state)
-        if (!tree().manager().reassemble_model_file(true, false)) state.SkipWithError("reassembly failed");
+    for (auto _ : state) {
+        const std::string failure = failureOf(quiet, "reassembly failed", [] {
+            return tree().manager().reassemble_model_file(true, false);
+        });
+        if (skipOn(state, failure)) break;
+    }
     state.SetBytesProcessed(state.iterations() * kModelBytes);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.counters["peak_rss_before_MB"] = before;
